When the desktop portal ends a bound shortcuts session by itself, the link still treats that session as serving, and closing it later sends Close to a session already gone. Notice the portal's notice of closure, stop serving, record it in the log, and skip that needless Close.

serve() moves an Open link to Serving. The signal dispatch handles NameOwnerChanged, Response and Activated, and it has no case for the Closed signal that the portal's Session interface emits on the session's own object path. If the portal ends the session, state_ therefore stays Serving. A later close(true) passes the test `close_session && state_ == State::Serving` and calls Close on handle_, an object that probably no longer exists. The call most likely fails and the connection closes anyway, but it costs a needless round trip, and nothing records why the shortcuts stopped.

I subscribe to Closed in serve(), because handle_ is known by then and the signal matters once the link serves. The id goes into subscriptions_, so it should be released with the other subscriptions. When the signal arrives I return the link to Open. Lost would be wrong, since the bus connection still stands and has to be closed normally. I also do not report PortalEvent::Closed, because that event is the outcome of a close() step and the session code probably treats it as one.

Take a link serving handle "/org/freedesktop/portal/desktop/session/1_42/a" when the portal emits Closed on that path. Under the present lines state_ remains Serving, and close(true) calls Close on that path first. Under the new lines state_ becomes Open, one info record is written, and close(true) goes straight to Closing. A Closed signal from a sender that from_portal rejects changes nothing.

The portal may also emit Closed while our own Close is still unanswered. The link then becomes Open a little early, and the pending reply should still lead to closing the connection. The comment in close() has to allow for this. It is also why the record is at info level and does not say who ended the session. A test should emit Closed from the portal after the bind, then check that a later activation does not reach on_activated and that close(true) sends no Session.Close. A second case should send Closed from another peer and expect the link to keep serving.

@@ -146,7 +146,10 @@
 
 void PortalLink::serve() {
   for (const auto& s : request_.shortcuts) bound_ids_.insert(s.id);
-  if (state_ == State::Open) state_ = State::Serving;
+  if (state_ != State::Open) return;
+  state_ = State::Serving;
+  // The portal may end the session by itself; it says so on the session's own object path.
+  subscriptions_.push_back(subscribe(kPortalBusName, kSessionInterface, "Closed", handle_.c_str(), nullptr));
 }
 
 void PortalLink::close(bool close_session) {
@@ -155,7 +158,8 @@
     return report_soon(PortalEvent::Closed, PortalResponse{});
   }
   // A failure changes nothing and is not logged: the connection is closed after it all the same.
-  // The session serves until its Close has been answered.
+  // The session serves until its Close has been answered or the portal says it is closed; one the
+  // portal has closed gets no Close.
   if (close_session && state_ == State::Serving)
     return call(PortalEvent::Closed, kPortalBusName, handle_.c_str(), kSessionInterface, "Close", nullptr);
   state_ = State::Closing;
@@ -297,6 +301,13 @@
   if (member == "NameOwnerChanged") return owner_changed(sender, body);
   if (member == "Response") return response(sender, body);
   if (member == "Activated") return activated(sender, body);
+  if (member == "Closed") {
+    if (state_ != State::Serving || !from_portal(sender)) return;
+    // Only the session is gone: the connection still stands and is closed as usual. The portal may
+    // also say this before it answers our own Close, whose reply then goes on as before.
+    state_ = State::Open;
+    log::info(kTarget, "global_shortcuts: portal session closed, its shortcuts no longer arrive");
+  }
 }
 
 // Only the portal's current owner speaks for the portal; a well-known name as the sender of a
